When the game is killed by a signal during a boot test, the failure only shows exit code -1, so a crash cannot be told from an abort. The captured output should name the signal, and the bad-arguments test should print that output when it fails.

After `pclose`, `RunGame` reduces the wait status to `exitCode`: a normal exit keeps its code, and anything else becomes -1. That is enough to fail a test that expects 0 or 2, but it discards the one fact that explains the failure. If the command ends with signal 11, `exitCode` is -1 and `output` holds whatever was printed before. With signal 6 the result has the same -1. `BadArgumentsExitWithUsage` is worse off, because its two checks print no captured text of their own when they fail.

I append the signal number to `output` when `WIFSIGNALED(status)` holds. A separate field in `RunResult` would also work, but then each assertion would have to stream it as well, whereas a check that already streams `output` gets the new text for free. `exitCode` stays -1 for a signal, so comparisons against it give the same answer as today. With signal 11 the text now ends with `[ended by signal 11]`, while a run that exits with 2 keeps its output untouched. The bad-arguments checks now stream `r.output` too, so the signal shows up there as well.

One edge is the shell between the test and the game. If it replaces itself with the game, `pclose` sees the signal directly. If it stays as the parent, it normally reports the signal as an ordinary exit code of 128 plus the number, for example 139 for signal 11. That value already reaches `exitCode` and appears in a failed comparison, so I leave it alone rather than guess which high exit codes stand for signals.

A test should pin this without needing a game that crashes. Since the arguments pass through the shell, `--frames nope; kill -9 $$` lets the game reject its arguments and then makes the shell kill itself. The wait status is then signal 9 whichever way the shell launches the game. The test expects `exitCode` to be -1 and the output to contain `[ended by signal 9]`; under the present code the second expectation would fail.

@@ -31,6 +31,9 @@
   // pclose waits for the command to end. Anything but a normal exit becomes -1, which matches
   // neither the 0 nor the 2 the tests expect.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The -1 does not tell a crash from an abort, so the signal is added to the text that the
+  // failure messages print.
+  if (WIFSIGNALED(status)) r.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
   return r;
 }
 
@@ -74,8 +77,16 @@
 
 TEST(Boot, BadArgumentsExitWithUsage) {
   RunResult r = RunGame("--frames nope");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.output.find("usage:"), std::string::npos);
+  EXPECT_EQ(r.exitCode, 2) << r.output;
+  EXPECT_NE(r.output.find("usage:"), std::string::npos) << r.output;
+}
+
+TEST(Boot, ARunEndedByASignalNamesTheSignalInItsOutput) {
+  // The game refuses its arguments and ends; then the shell that ran it kills itself, which
+  // gives pclose the same kind of status as a crash of the game.
+  RunResult r = RunGame("--frames nope; kill -9 $$");
+  EXPECT_EQ(r.exitCode, -1) << r.output;
+  EXPECT_NE(r.output.find("[ended by signal 9]"), std::string::npos) << r.output;
 }
 
 }  // namespace
